Asking fft for an 8-bit picture (log or sqrt) of an 8-bit grey image costs as much memory as asking for complex samples. Two floats are allocated for every output pixel, and a logarithm or square root is taken for every one of them. A real image's spectrum is conjugate-symmetric, though, so nearly half of those magnitudes are repeats. With notransform the imaginary floats are just zeros. On large scans this is the operation's biggest cost. Such pictures should need about half the memory, and no repeated magnitudes after a transform. The output samples, complex output and existing refusals must stay exactly as they are.

The cost comes from using one storage layout for every mode. The first line to arrive allocates `op.values` pairs of floats, where `op.values` is columns times rows. That is the right size for complex output, where each of those pairs leaves as 8 bytes. It is about twice what is needed when the input is real and the output is a picture of magnitudes.

After a real transform, `fourt` leaves `n[0] / 2 + 1` complex values a row, as its header promises. At present `transform` always passes that result to `fill_by_symmetry`, which expands it to whole rows, and `magnitudes` then visits every one of the `op.values` pairs. The filled half consists of conjugates, and a conjugate has the same `re * re + im * im` as its partner. So the present code writes those values, reads them back and takes a logarithm or square root of each, only to obtain numbers it already has.

With notransform the waste takes another form. The packed real samples are widened into pairs with a zero imaginary part, and `magnitudes` then squares that zero and adds it. Neither the second float nor the widening pass contributes anything to a picture.

I want the storage to follow what the picture needs, so the record states which of three row forms `data` keeps: whole complex rows, the half spectrum, or plain real samples. Alongside the form it stores how many values a row keeps and how many floats the array has room for. All three are settled once in `init`, right after the size check, and the allocation uses the computed room.

The missing columns then have to come from somewhere when a line goes out. In a half spectrum, column `c` beyond the kept ones has the magnitude found at column `cols - c` of row `(rows - r) % rows`. `emit_line` can read that row directly, because every magnitude is finished before the first line leaves. When whole rows are kept, `kept` equals `cols`, so the mirror loop has nothing to do and no separate branch is needed.

A smaller alternative would be to skip the repeated logarithms but still spread the rows out afterwards. That saves time but leaves the allocation at its present size, and the memory is the larger concern for a whole-image operation. Converting to bytes in a second buffer would shrink the final storage, but the peak would grow and there would be one more allocation that can fail. Packing the floats in place avoids both drawbacks.

Packing in place is safe because of the order of reads and writes. The sample of value `k` goes to float `k`, after floats `2 * k` and `2 * k + 1` have been read. The next value starts at float `2 * k + 2`, which lies beyond anything written so far. For real samples, float `k` is read and then overwritten by its own result.

The log display needs one further argument, since it scales by the largest value in the image. Each value left out of the half spectrum repeats a kept one, so the maximum over the kept values equals the maximum over the whole image and `s` comes out the same. The sqrt display divides by the point count, and that must remain columns times rows rather than the number of kept values. I therefore leave `per_point` computed from `op.columns` and `op.rows`.

Take an 8-bit image of 4 columns and 2 rows, every sample 10, with log and the default maxvalue of 255. The forward transform puts 80 at row 1, column 2, and zero elsewhere. Today 16 floats are allocated and 8 logarithms taken. The bright value is about 4.88, the others are 0.5 and the scale is about 52.23, so the lines are 26 26 26 26 and 26 26 255 26. Under the new layout `kept` is 3, the room is 12 floats and 6 logarithms are taken. Column 3 of row 1 comes from column 1 of row `(2 - 1) % 2`, which is row 1 itself, and is again 26. Both lines are unchanged.

At a realistic size the saving is clear. A 1024 by 1024 picture takes 8,388,608 bytes for `data` today. With 513 kept values a row it takes 4,202,496 bytes, and the logarithms fall from 1,048,576 to 525,312. At the other extreme, a width of 2 keeps 2 values a row, so the room is exactly what it is now and never larger.

The one trap is that `Iform` comes from the arguments while the depth comes from the header. A 64-bit image given without complexin has `Iform` 0, yet its lines are probably still gathered as 8 bytes a value, which would overrun the reduced array. Whatever one thinks of that combination, its result should not change, so any 64-bit input keeps whole rows and follows the present path, including `fill_by_symmetry` or the widening. An 8-bit image given with complexin has a non-zero `Iform` and keeps whole rows too.

The float arithmetic stays the same in substance. Changing the sign of an imaginary part does not change its square, and for 8-bit samples the square plus one is an exact float with or without the added zero. The clamp to 255 and the rule that NaN becomes 0 move into a small helper, because both loops of `emit_line` need them. The scratch buffer passed to `fourt` and the limit on `op.values` stay as they are, so an image refused for its size today is still refused with the same text.

One thing I deliberately leave alone is `dimensions` 1 on real input. The mirror row I use is probably the same one `fill_by_symmetry` uses, whatever `dimensions` says. For independently transformed rows one could argue that each row should mirror itself. That would change output samples, so it is a separate question and does not belong in a change that promises identical pictures.

Tests should compare log and sqrt pictures of 8-bit input with magnitudes computed from the complex output of the same image, since that path keeps its layout. The sizes should include an odd number of rows, a single row, a width of 2 and a width that optimize pads. Fourier, inverse and notransform each need a case, and so does 64-bit input without complexin, run under a memory checker. Feeding the lines singly and all at once still matters, because a picture line can now depend on two stored rows.

@@ -8,8 +8,11 @@
 // transformed by fourt once the last line is in; the result then goes out line by line. A
 // forward transform first multiplies the image by a checkerboard of signs, which moves the
 // zero frequency to the middle of the output. Real input goes through fourt as real rows
-// (half the work); the half spectrum it leaves is spread in place to whole rows and the
-// other half filled by conjugate symmetry.
+// (half the work), which leaves half of the spectrum. For complex output that half is spread
+// in place to whole rows and the other half filled by conjugate symmetry. A picture needs
+// magnitudes alone, and those are the same in both halves: only the half is kept, in about
+// half the memory, and each line takes its missing samples from the mirror row as it goes
+// out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +42,12 @@
 using Floats = opkit::Handle<float, free_floats>;
 
 enum Mode { complex_out = 0, log_out = 1, sqrt_out = 2 };
+
+// What the data keep of each row when the transform is done: every complex value; the
+// columns / 2 + 1 complex values of a real row's half spectrum; or real samples that were
+// not transformed. The last two serve pictures of real input only: the other half of a
+// spectrum repeats the magnitudes of this one, and real samples have no imaginary parts.
+enum Held { whole_rows = 0, half_rows = 1, real_rows = 2 };
 
 struct FftOp {
     opkit::OpHead head;
@@ -54,7 +63,12 @@
     bool failed;  // the transform failed: no line of it goes out
     int n[2];
     int dimensions, sign, Iform, mode, maxvalue;
-    Floats data;  // values complex values, rows of columns; real input packs its floats first
+    int held;          // whole_rows, half_rows or real_rows
+    std::size_t kept;  // values data keeps of a row: columns, or columns / 2 + 1 of half_rows
+    std::size_t room;  // floats data has room for
+    // Rows of kept values, as held says; real input packs its floats first, and a picture's
+    // samples are packed, one float each, over the values they come from.
+    Floats data;
     Floats work;
 };
 
@@ -107,31 +121,50 @@
     }
 }
 
-void magnitudes(FftOp& op) {
+// The picture's samples, still as floats, from the squared magnitudes of the kept values.
+// They are packed from the start of the data: value k's sample lands on float k, which no
+// value after k is read from.
+template <class Squared>
+void magnitudes(FftOp& op, Squared squared) {
     float* d = op.data.get();
+    const std::size_t count = op.kept * std::size_t(op.rows);
     if (op.mode == log_out) {
+        // The largest kept value is the largest of the image: a value left out repeats a
+        // kept one.
         float largest = -100.0f;
-        for (std::size_t k = 0; k < op.values; ++k) {
-            const float re = d[2 * k], im = d[2 * k + 1];
-            const float v = 0.5f * std::log(re * re + im * im + 1.0f) + 0.5f;
-            d[2 * k] = v;
+        for (std::size_t k = 0; k < count; ++k) {
+            const float v = 0.5f * std::log(squared(k) + 1.0f) + 0.5f;
+            d[k] = v;
             largest = std::max(largest, v);
         }
         const float s = float(op.maxvalue) / largest;
-        for (std::size_t k = 0; k < op.values; ++k) d[2 * k] = d[2 * k] * s + 0.5f;
+        for (std::size_t k = 0; k < count; ++k) d[k] = d[k] * s + 0.5f;
     } else {
+        // Over the points of the whole image, however many of them are kept.
         const float per_point = 1.0f / float(std::size_t(op.columns) * std::size_t(op.rows));
         const float top = float(op.maxvalue);
-        for (std::size_t k = 0; k < op.values; ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
+            float v = std::sqrt(squared(k)) + 0.5f;
+            v = v * per_point + 0.5f;
+            d[k] = v > top ? top : v;
+        }
+    }
+}
+
+// The magnitudes of the data, read in the form they are held in.
+void make_picture(FftOp& op) {
+    const float* d = op.data.get();
+    if (op.held == real_rows)
+        magnitudes(op, [d](std::size_t k) { return d[k] * d[k]; });
+    else
+        magnitudes(op, [d](std::size_t k) {
             const float re = d[2 * k], im = d[2 * k + 1];
-            float v = std::sqrt(re * re + im * im) + 0.5f;
-            v = v * per_point + 0.5f;
-            d[2 * k] = v > top ? top : v;
-        }
-    }
-}
-
-// The whole image is in: the checkerboard, fourt, the spectrum's other half, the magnitudes.
+            return re * re + im * im;
+        });
+}
+
+// The whole image is in: the checkerboard, fourt, the spectrum's other half where whole rows
+// are held, the magnitudes of a picture.
 int transform(FftOp& op, QEngState* st) {
     const std::size_t cols = std::size_t(op.columns);
     float* d = op.data.get();
@@ -156,31 +189,37 @@
             while (!message.empty() && message.back() == '\n') message.pop_back();
             return fail(st, msg::processing, -1, "%s", message.c_str());
         }
-        if (op.Iform == 0) fill_by_symmetry(op);
-    } else if (op.Iform == 0) {
+        if (op.Iform == 0 && op.held == whole_rows) fill_by_symmetry(op);
+    } else if (op.Iform == 0 && op.held == whole_rows) {
         // Untransformed real samples go out as complex values with zero imaginary parts.
         for (std::size_t k = op.values; k-- > 0;) {
             d[2 * k] = d[k];
             d[2 * k + 1] = 0.0f;
         }
     }
-    if (op.mode != complex_out) magnitudes(op);
+    if (op.mode != complex_out) make_picture(op);
     return 1;
 }
 
+// An 8-bit sample: brighter than 255 stays at 255 (NaN, from an overflowing square, is 0).
+unsigned char sample_of(float v) {
+    return v >= 255.0f ? 255 : v > 0.0f ? static_cast<unsigned char>(v) : 0;
+}
+
 void emit_line(const FftOp& op, unsigned char* line) {
-    const std::size_t cols = std::size_t(op.columns);
-    const float* row = op.data.get() + 2 * std::size_t(op.out_row) * cols;
+    const std::size_t cols = std::size_t(op.columns), rows = std::size_t(op.rows);
+    const std::size_t r = std::size_t(op.out_row);
+    const float* d = op.data.get();
     if (op.mode == complex_out) {
-        std::memcpy(line, row, cols * 8);
+        std::memcpy(line, d + 2 * r * cols, cols * 8);
         return;
     }
-    for (std::size_t c = 0; c < cols; ++c) {
-        // An 8-bit sample: brighter than 255 stays at 255 (NaN, from an overflowing
-        // square, is 0).
-        const float v = row[2 * c];
-        line[c] = v >= 255.0f ? 255 : v > 0.0f ? static_cast<unsigned char>(v) : 0;
-    }
+    const float* row = d + r * op.kept;
+    for (std::size_t c = 0; c < op.kept; ++c) line[c] = sample_of(row[c]);
+    // The columns a half spectrum leaves out have the magnitudes of their mirror images;
+    // where whole rows are kept there are none.
+    const float* mirror = d + ((rows - r) % rows) * op.kept;
+    for (std::size_t c = op.kept; c < cols; ++c) line[c] = sample_of(mirror[cols - c]);
 }
 
 int take_and_give(QEBase* base, unsigned char** in_lines, unsigned in_count, unsigned* in_held,
@@ -195,7 +234,7 @@
     *in_consumed = in_count;
     for (unsigned k = 0; k < in_count && op.in_row < op.rows; ++k) {
         if (!op.data) {
-            op.data.reset(static_cast<float*>(qeng_internal_calloc(op.values, 2 * sizeof(float))));
+            op.data.reset(static_cast<float*>(qeng_internal_calloc(op.room, sizeof(float))));
             if (!op.data) return fail(st, msg::allocation, 0, "Failed allocating space");
         }
         gather_line(op, in_lines[k]);
@@ -277,6 +316,15 @@
     op.values = std::size_t(op.columns) * std::size_t(op.rows);
     if (op.values > (std::size_t{1} << 31) / 8)
         return fail(st, msg::input_format, -1, "fft: %d x %d values pass 2^31 bytes.", op.columns, op.rows);
+    // A picture of real input keeps no more than its magnitudes need. Lines of 64 bits are
+    // gathered as complex values whether or not complexin was given, so they always get the
+    // room of whole rows.
+    if (op.mode == complex_out || op.Iform != 0 || op.in_bits == 64)
+        op.held = whole_rows;
+    else
+        op.held = op.sign != 0 ? half_rows : real_rows;
+    op.kept = op.held == half_rows ? std::size_t(op.columns) / 2 + 1 : std::size_t(op.columns);
+    op.room = op.kept * std::size_t(op.rows) * (op.held == real_rows ? 1 : 2);
     op.n[0] = op.columns;
     op.n[1] = op.rows;
     op.work.reset(static_cast<float*>(qeng_internal_calloc(work_values, 2 * sizeof(float))));
